The benchmark's printed phase table is hard to read in several cases. A phase name or worst-stall text longer than its column pushes the later figures of that row out of line. When a phase recorded no receiver for its worst stall, or no longest dispatch, the cell ends in a bare colon. An event type without a name appears as a lone number. The p99 figure gives no hint of how many ticks it rests on. Columns should line up, empty cells should say so, unnamed event types should read as events, and the tick count should be shown.

The table is the product of this benchmark, so a row that has to be decoded is a defect in the report itself. printTable formats the phase name with `%-38s` and the worst-stall text with `%-34s`. In printf those numbers are minimum widths: a shorter string is padded, but a longer one is printed whole and moves everything after it to the right. The captions stay where they were, so the figures of that row no longer stand under them.

This is easy to reach with the worst-stall text, because it contains a class name. Suppose the CPU time is 12.4 ms, 131 events were dispatched, and the receiver is `QSortFilterProxyModel x118`. The cell is then `12.4, 131: QSortFilterProxyModel x118`, which is 37 characters. At present the longest-dispatch column of that row starts three characters too far right. With the new lines the column becomes 37 wide for the captions and for every row, so that text lines up again. A phase name of 45 characters behaves the same way: today it shifts its own row by seven, and afterwards it widens the name column to 45.

I could simply raise 38 and 34, but any fixed figure only moves the point where the layout breaks, and it makes the table wider when nothing needs the room. Truncating the text would keep the layout, but it would cut off the class name or the count, which is exactly what the reader is looking for. Measuring the contents first costs one extra loop over a short list. I keep 38 and 34 as minimum widths, so a table with short texts keeps the proportions it has now, apart from the new column.

There is a detail in the padding. printf counts bytes, while `qPrintable` yields the string in the local 8-bit encoding, so in UTF-8 a name with an accented letter gets one space too few for each such letter. For the row cells I therefore pad with `leftJustified`, which counts QString characters, the same unit that the measuring loop uses. The captions are plain ASCII, so `%-*s` with the computed width is sufficient for them. Characters that occupy two terminal cells would still be off, and I do not try to solve that here.

The second problem is the empty cell. The worst-stall text is always assembled as `%1, %2: %3`, whether or not there is a receiver. With 3.1 ms of CPU time, no dispatches and an empty receiver, it prints `3.1, 0: ` and stops, which looks like lost output. The longest-dispatch cell has the same form, so a phase with no recorded dispatch prints `0.0/0.0: `. Both will now end in `none`, giving `3.1, 0: none` and `0.0/0.0: none`. I test the text for being empty and not the count for being zero, because the missing text is what leaves the colon bare. The figures stay in place, so the cell still matches its caption.

The third problem is in `eventTypeName`. A type without an enumerator is returned as its number alone, and that number ends up at the end of a label whose usual form is `QWidget#editor Paint`. For a custom type 1001 the same label reads `QWidget#editor 1001`, where the number could be an index or a size. Returning `event 1001` makes it clear what the number is. Named types such as `Paint` take the other branch and are unaffected.

The last gap concerns p99. The rank is the ceiling of the fraction times the number of samples, so at 0.99 any list shorter than 100 gives its largest value. With 40 samples, 39.6 rounds up to 40, and p99 is just the worst stall again. With 250 samples the rank is 248, and the two figures really differ. The table gives no means of telling these cases apart, although `PhaseFigures` already carries `samples`. I add that number as a `ticks` column directly after p99, and the legend states the limit of 100.

The legend also says that p99 is taken over the timer's timeouts. Since the column is called `ticks`, the legend should use the same word, so I change it there. The remaining statements in the legend keep their meaning, including the interval and the stall limit that are passed in as arguments.

Callers are not affected in how they call this: the bench passes the result of `runPhases` to `printTable`, and the signature stays as it is. What changes is the printed text. A script that splits rows by position would notice the additional column, so it is worth checking that none exists; I think that is unlikely for a table laid out for people.

A test would have to capture standard output. It should pin down that a long name and a long worst-stall text leave every row's last column starting at the same offset, that an empty receiver and an empty longest dispatch print `none`, and that the tick count equals `samples`. An empty list of phases is worth including too: the loop then leaves both widths at their minimums, and the captions and legend are still printed.

@@ -29,6 +29,10 @@
 // waitUntil checks its condition at this interval, so a met condition or an expired timeout is
 // noticed up to one interval late.
 constexpr int kWaitPollMs = 5;
+// printTable makes its two padded text columns at least this wide; a longer cell widens its
+// column for the captions and all rows.
+constexpr int kMinNameWidth = 38;
+constexpr int kMinStallWidth = 34;
 
 // Folds the clock's seconds and nanoseconds into one 64-bit nanosecond count, which covers
 // centuries, ample for the monotonic and thread CPU clocks.
@@ -44,12 +48,12 @@
     return double(ns) / 1e6;
 }
 
-// An event type with no enumerator in QEvent::Type, such as a registered custom type, is shown by
-// its number.
+// An event type with no enumerator in QEvent::Type, such as a registered custom type, is shown as
+// "event" and its number.
 QString eventTypeName(int type)
 {
     const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-    return name ? QString::fromLatin1(name) : QString::number(type);
+    return name ? QString::fromLatin1(name) : QStringLiteral("event %1").arg(type);
 }
 
 // Builds a label such as "QWidget#editor Paint"; the class shows as "?" when notify had no
@@ -81,6 +85,21 @@
     std::sort(values.begin(), values.end());
     const auto rank = std::size_t(std::ceil(fraction * double(values.size())));
     return values.at(std::clamp<std::size_t>(rank, 1, values.size()) - 1);
+}
+
+// Stands in for a text the phase did not record, so that no table cell ends in a bare colon.
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Builds the table cell on the worst stall, such as "1.5, 12: QWidget x9".
+QString stallText(const PhaseFigures &phase)
+{
+    return QStringLiteral("%1, %2: %3")
+        .arg(phase.worstStallCpuMs, 0, 'f', 1)
+        .arg(phase.worstStallDispatches)
+        .arg(orNone(phase.worstStallReceiver));
 }
 
 } // namespace
@@ -349,27 +368,33 @@
 
 void printTable(const QList<PhaseFigures> &phases)
 {
-    std::printf("\n%-38s %9s %9s %7s  %-34s  %s\n", "phase", "duration", "worst", "p99",
-                "in the worst stall", "longest dispatch");
-    std::printf("%-38s %9s %9s %7s  %-34s  %s\n", "", "ms", "stall ms", "ms",
-                "CPU ms, events: most to", "wall/CPU ms: what");
+    int nameWidth = kMinNameWidth;
+    int stallWidth = kMinStallWidth;
+    for (const PhaseFigures &phase : phases) {
+        nameWidth = std::max(nameWidth, int(phase.name.size()));
+        stallWidth = std::max(stallWidth, int(stallText(phase).size()));
+    }
+    std::printf("\n%-*s %9s %9s %7s %7s  %-*s  %s\n", nameWidth, "phase", "duration", "worst",
+                "p99", "ticks", stallWidth, "in the worst stall", "longest dispatch");
+    std::printf("%-*s %9s %9s %7s %7s  %-*s  %s\n", nameWidth, "", "ms", "stall ms", "ms", "",
+                stallWidth, "CPU ms, events: most to", "wall/CPU ms: what");
     for (const PhaseFigures &phase : phases) {
         // The "!" follows the worst-stall figure; %8.1f plus the flag fill that column's
         // nine-character header width.
         const char *flag = phase.worstStallMs > kStallLimitMs ? "!" : " ";
-        const QString inside = QStringLiteral("%1, %2: %3")
-                                   .arg(phase.worstStallCpuMs, 0, 'f', 1)
-                                   .arg(phase.worstStallDispatches)
-                                   .arg(phase.worstStallReceiver);
-        std::printf("%-38s %9.1f %8.1f%s %7.2f  %-34s  %.1f/%.1f: %s%s\n", qPrintable(phase.name),
-                    phase.durationMs, phase.worstStallMs, flag, phase.p99StallMs,
-                    qPrintable(inside), phase.longestDispatchMs, phase.longestDispatchCpuMs,
-                    qPrintable(phase.longestDispatch),
+        // Padded by leftJustified, which counts characters; printf would count encoded bytes.
+        std::printf("%s %9.1f %8.1f%s %7.2f %7d  %s  %.1f/%.1f: %s%s\n",
+                    qPrintable(phase.name.leftJustified(nameWidth)), phase.durationMs,
+                    phase.worstStallMs, flag, phase.p99StallMs, phase.samples,
+                    qPrintable(stallText(phase).leftJustified(stallWidth)),
+                    phase.longestDispatchMs, phase.longestDispatchCpuMs,
+                    qPrintable(orNone(phase.longestDispatch)),
                     phase.completed ? "" : "  [DID NOT COMPLETE]");
     }
     std::printf("worst stall: the largest lateness of a %d ms precise timer, p99 over its "
-                "timeouts; ! marks a stall over %.0f ms.\nlongest dispatch: one event from the "
-                "outermost loop, with the GUI thread's CPU time.\n",
+                "ticks (below 100 ticks, the worst itself); ! marks a stall over %.0f ms.\n"
+                "longest dispatch: one event from the outermost loop, with the GUI thread's CPU "
+                "time.\n",
                 StallProbe::kIntervalMs, kStallLimitMs);
     for (const PhaseFigures &phase : phases)
         if (!phase.note.isEmpty())
